The creep benchmark is meant to show that every replaced store is freed while the lookups go on, but it only compares resident memory after the warm-up with resident memory at the end, and accepts a rise below a tenth of the first figure. A few stores kept for good can pass as "no growth", and nothing shows how memory moved in between. The report should also say how many replaced stores were still in memory during and after the run, with the lookups still going, and how memory moved along the way. The existing report lines and the exit status should stay.

The opening comment makes a precise claim: every replaced store is freed while the lookups go on. What the program measures is only a consequence of that claim. It reads `residentMegabytes()` once after the warm-up and once after `publishFor(seconds)`, and it prints "no growth" when `end - start < 0.1 * start`. The verdict therefore rests on two process-wide numbers and a proportional tolerance, and no figure concerns the stores themselves.

The tolerance is the weak point. Suppose the warm-up leaves 200.0 MB and the run ends at 215.0 MB. The difference is 15 MB, the limit is 20 MB, and the program prints "+15.0 MB" with "no growth". That rise could be allocator noise, or it could be five stores of 3 MB each that nobody will ever free. The present output cannot tell these two cases apart, although the second one is exactly the fault the benchmark exists to catch.

Tightening the percentage does not solve this. Resident memory includes allocator pools, and a reading can fall at a moment when a replaced store is legitimately still held by a running lookup. A stricter limit would turn that noise into false alarms, while a looser one hides more. The question is about the lifetime of objects, so I want to ask the objects directly and keep the memory figure as the second opinion it is good at being.

The stores are handed around as `std::shared_ptr<KVLocaleStrings>`, so a `std::weak_ptr` to each one answers the question without keeping it alive. I record a weak pointer for every store just before it goes to `setLocaleStrings`, and I count those that have not expired. The store recorded last is always the one being shown, so the number of replaced stores still in memory is the number of live entries minus one. The small `PublishedStores` class holds that rule in one place.

The record must not become a leak of its own. A minute of publishing every 10 ms at most can make thousands of stores, and a weak pointer keeps its control block allocated, which may share one allocation with the store object. `waiting()` therefore erases the expired entries each time it counts. It runs once per publication, so the vector stays about as long as the list of stores that are really alive.

The count is taken after the 10 ms turn of the main queue rather than right after `setLocaleStrings`. A store retired a moment ago may still be in use by a lookup, and counting it immediately would say little. I keep the highest count of the stretch as `mostWaiting`. I deliberately do not call `reclaimRetired()` inside the publishing loop: the run should show what publishing achieves without help, and an extra reclaim there would hide a fault in that path.

After the last publication some stores may still be waiting, because `reclaimRetired()` is documented to leave behind what the currently held guards may still use, until a later call. So once `end` has been read, and while the readers are still running, I call `reclaimRetired()` and turn the main queue in 10 ms steps until nothing waits or five seconds have passed. Doing this before `stop = true` matters: after the threads have been joined no guard is left, and success would no longer prove that stores are freed during lookups. Five seconds is far longer than a short batch of lookups should hold a guard, even on a crowded machine.

In the earlier example, five stores that are never freed now give a remaining count of 5, and the new line ends in "KEPT" even though the memory line still says "no growth". If the same 15 MB is only allocator noise, the count drops to 0 and the line ends in "all freed". The two lines together separate the cases that look identical today.

Two endpoints also say nothing about the shape of the curve, since a single step and a steady climb can end at the same figure. I therefore take a reading at each tenth of the stretch. For a run of 60 seconds the step is 6 seconds, so a reading is taken at the first publication that finishes at or after 6 seconds, then 12, and so on. For a run of 2 seconds the step is 0.2 seconds. At most one reading is taken per publication, so a slow machine may give fewer than ten, and I word the output as readings through the run rather than promise a number.

A duration of 0 needs a thought. The loop body does not execute then, so there are no readings, and I leave that line out instead of printing an empty list. The waiting count still works, because the warm-up has already published stores and they are recorded in the same object. The store that start-up made is not recorded, because the benchmark did not create it and something else might rightly hold it. The comment on the class says that only stores made here are counted.

The two existing report lines keep their wording and order, and the new lines follow them. `start` and `end` are still read at the same points, so the memory verdict means what it meant before. The lookup total may include the short drain, since the readers run a little longer before `stop` is set; that is probably negligible beside a minute of work. The exit status stays 0 for either verdict, so anything that runs the benchmark only for its output is unaffected.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The remaining count should reach 0 with the lookups going, the largest count during the run should stay small instead of rising with the number of stores, and a run of 0 seconds should omit the readings line. As a check of the check, temporarily holding one published store in a `std::shared_ptr` should produce a remaining count of 1 and "KEPT" after the five-second limit.

@@ -2,14 +2,18 @@
 // publishes a new store of the shown locale every 10 ms at most (as often as it gets the CPU
 // to build one), for a minute (or the seconds given).
 // The resident memory after a warm-up and at the end must not grow: every replaced store is
-// freed while the lookups go on.
+// freed while the lookups go on. The stores themselves are counted too: how many replaced ones
+// were in memory at once during the run, and how many are left once publishing stops but the
+// lookups do not, which must be none.
 //
 //   kolvane_creep_bench [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,31 @@
   return store;
 }
 
+// The stores made here and published, as long as they are in memory. It keeps none of them
+// alive, and drops the freed ones so that the record does not grow either.
+class PublishedStores {
+ public:
+  // Called just before `store` is published.
+  void add(const std::shared_ptr<KVLocaleStrings>& store) { stores_.push_back(store); }
+  // How many replaced stores are not freed yet: all that live but the last, which is shown.
+  std::size_t waiting() {
+    stores_.erase(std::remove_if(stores_.begin(), stores_.end(),
+                                 [](const auto& store) { return store.expired(); }),
+                  stores_.end());
+    return stores_.empty() ? 0 : stores_.size() - 1;
+  }
+
+ private:
+  std::vector<std::weak_ptr<KVLocaleStrings>> stores_;
+};
+
+// What was seen while publishing for some time.
+struct Stretch {
+  long published = 0;
+  std::size_t mostWaiting = 0;    // replaced stores in memory at once
+  std::vector<double> megabytes;  // resident memory, read at each tenth of the time
+};
+
 }  // namespace
 }  // namespace kolvane::bench
 
@@ -77,28 +106,54 @@
     });
   }
 
+  PublishedStores stores;
   const auto publishFor = [&](double duration) {
-    long published = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
+    Stretch seen;
+    const std::chrono::duration<double> tenth(duration / 10);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::duration<double>(duration);
     while (std::chrono::steady_clock::now() < end) {
-      controller.setLocaleStrings(freshStore(groups));
-      ++published;
+      auto store = freshStore(groups);
+      stores.add(store);
+      controller.setLocaleStrings(std::move(store));
+      ++seen.published;
       runMainQueueUntil([] { return false; }, 0.01);
+      seen.mostWaiting = std::max(seen.mostWaiting, stores.waiting());
+      const auto nextReading = tenth * static_cast<double>(seen.megabytes.size() + 1);
+      if (std::chrono::steady_clock::now() - begin >= nextReading) {
+        seen.megabytes.push_back(residentMegabytes());
+      }
     }
-    return published;
+    return seen;
   };
   publishFor(seconds < 10 ? 1 : 5);  // warm-up: allocator pools and caches settle
   const double start = residentMegabytes();
-  const long published = publishFor(seconds);
+  const Stretch run = publishFor(seconds);
   const double end = residentMegabytes();
+  // Nothing is published any more, but the lookups go on: what still waits must be freed.
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (stores.waiting() > 0 && std::chrono::steady_clock::now() < patience) {
+    reclaimRetired();
+    runMainQueueUntil([] { return false; }, 0.01);
+  }
+  const std::size_t kept = stores.waiting();
   stop = true;
   for (auto& reader : readers) reader.join();
 
   std::printf(
       "Stores published every 10 ms for %.0f s under 8 looking-up threads: %ld stores, "
       "%.1f million lookups\n",
-      seconds, published, static_cast<double>(lookups.load()) / 1e6);
+      seconds, run.published, static_cast<double>(lookups.load()) / 1e6);
   std::printf("Resident memory: %.1f MB after the warm-up, %.1f MB at the end (%+.1f MB): %s\n",
               start, end, end - start, end - start < 0.1 * start ? "no growth" : "GROWS");
+  if (!run.megabytes.empty()) {
+    std::printf("Resident memory through the run, in MB:");
+    for (const double megabytes : run.megabytes) std::printf(" %.1f", megabytes);
+    std::printf("\n");
+  }
+  std::printf(
+      "Replaced stores in memory: at most %zu during the run, %zu after it with the lookups "
+      "going on: %s\n",
+      run.mostWaiting, kept, kept == 0 ? "all freed" : "KEPT");
   return 0;
 }
